Clearing cached data currently reports success even when ServerData.ini could not be written. The user then keeps working with stale reference data and believes it is gone.

When the file cannot be written, the dialog should say that clearing failed. It should name the ticked data sets and the file, suggest what to check, and stay open so the user can retry. A failed attempt should leave all ticked sets as they were, rather than clearing some of them.

If the dialog itself cannot be opened, the user should get a message instead of seeing nothing happen.

The core of the problem is in OnClear. After the user confirms, it loops over kCacheBoxes and calls data.WriteString("Info", box.key, "") for each ticked box. WriteString returns a bool, but the loop drops it, and the next statement shows "清除缓存数据成功！" unconditionally. The success message therefore only means that the loop has finished, not that anything reached the disk.

That matters because this dialog exists to get rid of outdated reference data. A user who opens it probably already suspects that a cached set is wrong. If the program folder is not writable or the disk is full, the old values stay in ServerData.ini while the dialog claims they are gone. The user then looks for the cause somewhere else.

The smallest repair would be to keep the loop and combine the results of the WriteString calls. I don't want that, because each call replaces the file separately, so a failure halfway leaves some sets cleared and others not. ProfileFile also has WriteStrings, which takes several keys of one section and writes them in one replacement of the file, each in the way WriteString does. With it there is a single result to check, and a failed write leaves none of the ticked sets cleared. The message can then describe one plain state, so I need no separate bookkeeping of which keys succeeded.

Take a user who ticks 交割品种信息 and 合作行信息, whose keys are variety and Branch, and suppose the file cannot be written. Under the present lines WriteString is called for variety and then for Branch, both calls return false, and the user reads "清除缓存数据成功！". Under the new lines one WriteStrings call receives both keys with empty values and returns false. The user reads "以下缓存数据未能清除：", then "交割品种信息、合作行信息", then the path of the file and the advice to check write access and disk space. OnClear returns before it gets to the success message. When the write works, the same two keys become empty and the success message appears as it does today.

The failure message needs the ticked sets by their visible names, and the write needs them by key. The present code reads the boxes twice, once to find out whether any is ticked and once more while writing. I would rather collect the ticked entries once, at the start of OnClear, and use that list for the empty check, the write and the message. The set that is reported is then exactly the set that was attempted. An empty list still leads to "当前没有选中项！" and an early return, so the message function is never called without a name to print.

Building the text belongs in a small function outside the class, because it depends only on the entries and the path. The path comes from data.path(), so the message names the file that the write really used. The text is a std::string, and I pass it to ui::MessageBox through c_str(), since the existing calls hand it literals and this form works whether the parameter is a character pointer or a string. WriteStrings can also fill in a FileError, which might give a more precise reason. I leave it out because I would first have to check what that type offers, and the advice in the text covers the likely causes.

After a failure the dialog should stay open with its ticks in place. OnClear only shows the message and returns. It does not touch the boxes, so the user can free some disk space or correct the permissions and press the button again. The failure message uses the caption "系统提示", which the confirmation question already has. Since the caption is now needed in several places, I give it a name and let the question use it as well. Its text does not change.

RunCacheClearing has a gap of the same kind. It ignores the result of DoModal, which is -1 when the template is missing or the window could not be created. In that case the command simply seems to do nothing. I compare the result with -1 and show a short message without an owner window, because the dialog has no window of its own to own it. An ordinary close through the 关闭 button gives IDCANCEL and shows nothing extra. It still has to be checked whether DoModal can also answer -1 when the program quits while the dialog is open. If it can, the message would appear once at exit, which is harmless but untidy.

A test should first pin down the failing write. With ServerData.ini in a place that cannot be written and two boxes ticked, the message box should name those two sets and the path, the success text should not appear, and the file should keep its bytes. A second test should cover the successful case: the ticked keys read back as empty, an unticked key keeps its value, and the success text is shown.

Two more cases are worth covering. Answering the confirmation with anything but Yes must still leave the file alone, and pressing the button with no box ticked must still give only the existing notice. For callers of RunCacheClearing nothing changes in the signature, because it still takes no arguments and returns nothing. The only difference is the message when the dialog cannot open.

@@ -1,5 +1,8 @@
 // The dialog that clears cached reference data sets of ServerData.ini.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/profile.h"
 #include "trading/shell/account_dialogs.h"
@@ -25,10 +28,25 @@
                                                   {1053, "合作行信息", "Branch"}}};
 constexpr int kSelectAll = 1025;
 constexpr int kClearSelected = 1026;
+constexpr char kNoticeTitle[] = "系统提示";
+
+// The message for a clearing whose write to `path` failed. It names the sets in `boxes`, so that
+// the user knows which cached values are still there, and what to check before another try.
+std::string ClearFailureText(const std::vector<const CacheBox*>& boxes, const std::string& path) {
+    std::string text = "以下缓存数据未能清除：\n";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) text += "、";
+        text += boxes[i]->text;
+    }
+    text += "\n\n无法写入文件：" + path;
+    text += "\n请检查文件和目录是否可写、磁盘空间是否充足，然后重试。";
+    return text;
+}
 
 // Builds its template in the constructor, so it needs no dialog resource. Ticking a box changes
 // nothing in the file; OnClear reads the boxes when its button is pressed. OnOK is emptied so that
-// the Enter key does not close the dialog.
+// the Enter key does not close the dialog. When the file cannot be written, the dialog says so and
+// stays open with its ticks, so that the user can try again.
 class CHJClearData : public CBaseDialog {
   public:
     CHJClearData() {
@@ -56,23 +74,35 @@
         const ui::UINT state = IsDlgButtonChecked(kSelectAll);
         for (const CacheBox& box : kCacheBoxes) CheckDlgButton(box.id, state);
     }
+    // The entries of the ticked boxes, in the order of kCacheBoxes.
+    std::vector<const CacheBox*> TickedBoxes() const {
+        std::vector<const CacheBox*> ticked;
+        for (const CacheBox& box : kCacheBoxes)
+            if (IsDlgButtonChecked(box.id) != 0) ticked.push_back(&box);
+        return ticked;
+    }
     void OnClear() {
-        bool any = false;
-        for (const CacheBox& box : kCacheBoxes) any = any || IsDlgButtonChecked(box.id) != 0;
-        if (!any) {
+        const std::vector<const CacheBox*> ticked = TickedBoxes();
+        if (ticked.empty()) {
             ui::MessageBox(m_hWnd, "当前没有选中项！", "", ui::MB_OK);
             return;
         }
         // Any answer but Yes leaves the file untouched.
-        if (ui::MessageBox(m_hWnd, "确认清除选中数据？", "系统提示",
+        if (ui::MessageBox(m_hWnd, "确认清除选中数据？", kNoticeTitle,
                            ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDYES)
             return;
         // The file name is appended directly, so GetAppDir has to return a path that ends in a
         // separator.
         base::ProfileFile data(AppSettings().GetAppDir() + "ServerData.ini");
-        // The boxes are read again here, and a key whose box is not ticked keeps its value.
-        for (const CacheBox& box : kCacheBoxes)
-            if (IsDlgButtonChecked(box.id)) data.WriteString("Info", box.key, "");
+        // A key whose box is not ticked keeps its value. The others go into one replacement of the
+        // file, so a failed write does not leave only some of the ticked sets cleared.
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const CacheBox* box : ticked) entries.emplace_back(box->key, "");
+        if (!data.WriteStrings("Info", entries)) {
+            ui::MessageBox(m_hWnd, ClearFailureText(ticked, data.path()).c_str(), kNoticeTitle,
+                           ui::MB_OK);
+            return;
+        }
         ui::MessageBox(m_hWnd, "清除缓存数据成功！", "", ui::MB_OK);
     }
 };
@@ -87,7 +117,10 @@
 void RunCacheClearing() {
     // The dialog can live on the stack because DoModal returns only after it has closed.
     CHJClearData dlg;
-    dlg.DoModal();
+    // -1 means that the window could not be created. Without a message the command would seem to
+    // do nothing.
+    if (dlg.DoModal() == -1)
+        ui::MessageBox(ui::HWND{}, "无法打开清除缓存数据窗口！", kNoticeTitle, ui::MB_OK);
 }
 
 }  // namespace trading::shell
